The product page fuzzer's check of the picture tag is too weak. It passes an address that still holds a raw tab, a backslash or a percent sign that was never encoded, although the documented address format encodes them. It also never compares the address with the path it was made from, so a tag that points at a different file goes through.

The check should refuse such addresses and confirm that the address decodes to the picture's path. Every run should exercise this with the template's text as the path, in both the "/" form and the Windows form.

CheckImageTag verifies the fixed start and end of the tag, cuts out the address between them, and then looks for any of the characters `" #<>?`, CR and LF. That is its whole idea of a correct address. The header that declares ImageFileUrl promises more: the blank, the double quote, `# % < > ? [ \ ] ^`, the backquote, the braces, the bar and control bytes are all percent-encoded, so that the address names that very file. The check covers only part of that list and does not test the last promise at all.

The percent sign shows the gap best. Suppose the encoder forgot it and turned the path `/50%41.gif` into the address `/50%41.gif`. The present find_first_of call finds none of its characters and returns npos, so the property holds. A browser, however, would decode `%41` and ask for `/50A.gif`. A raw tab in `/a<tab>b.gif` passes in the same way, because only CR and LF are in the searched set.

Simply adding characters to that set would catch the tab and the backslash, but not the percent sign. A percent sign is legitimate in the address when it starts an escape, so it cannot be forbidden outright. The check has to read the address: a character other than `%` must not be one that needs encoding, and a `%` must be followed by two hexadecimal digits. Once the loop does that, the decoded path comes at almost no cost, so I let CheckImageTag return it. With the faulty address `/50%41.gif` it returns `/50A.gif`, which differs from the path that went in. With the correct address `/50%2541.gif` it returns `/50%41.gif`, which matches.

Comparing needs a known path. A path taken from the JSON input is made absolute against the current folder before it becomes a tag, so the text typed there is not necessarily what the address decodes to. It also has to end in one of three picture extensions inside a usable document, which random bytes seldom achieve. Calling ProductImageTag directly avoids both problems. templateText is available on every run, holds arbitrary bytes, and ends before the first NUL, so it makes a good file name behind a fixed prefix.

The header describes two forms, and I want both exercised. With "/" in front, the decoded address must equal the path exactly, so a backslash in the name has to survive as an escape. With `C:\` in front, backslashes become "/" and the address gains a leading "/". The template text `img\mug.gif` therefore has to decode to `/img\mug.gif` in the first form and to `/C:/img/mug.gif` in the second. I build the second expectation with std::replace, which needs the algorithm header.

A few edges matter. An empty template gives the paths "/" and `C:\`, which are still valid inputs for both forms. A `%` near the end of the address must not cause a read past it, so the length is checked before the two digits are read. I accept hexadecimal digits in either letter case, because the header does not say which one is written. For raw control bytes I refuse everything below 0x20. The header does not spell out whether DEL counts as a control byte, so that byte may stand raw or encoded, and the round trip still has to restore it.

Bytes of 0x80 and above are not in the documented list either, so they are not refused when raw. The character is converted to unsigned char before the comparison with 0x20, because otherwise such bytes would be negative where char is signed and would wrongly count as control bytes.

The function's return type changes from void to std::string. The remaining use, on the tag from the JSON input, is probably a plain statement that can ignore the result and simply gains the stricter character check. The comment at the top has to mention the decoding and the second role of the template's text. The fuzz target is itself the test here, so existing corpus inputs pin the new properties when they are replayed. Seeds worth having are templates that contain a percent sign followed by digits, a tab and a backslash.

@@ -1,9 +1,11 @@
 // The template engine and the product page builder: the input is a template, a NUL byte, and the
 // page command's JSON input (optional). Besides crashes and undefined behaviour it checks that
 // resolving the image blocks never makes a template longer, that a page is either built within the
-// size limit or refused, and that the product picture's tag stays one attribute value.
+// size limit or refused, and that the product picture's tag stays one attribute value whose
+// address decodes to the picture's path. The template's text also serves as such a path.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,13 +23,53 @@
 // Small enough to keep each run quick, large enough for any real page.
 constexpr std::size_t kPageLimit = std::size_t{256} << 10;
 
-void CheckImageTag(const std::string &tag) {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the character may not stand in an address as it is ("%" is checked as an escape).
+bool MustBeEncoded(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view(" \"#<>?[\\]^`{|}").find(c) != std::string_view::npos;
+}
+
+// Checks the tag and gives the path its address decodes to.
+std::string CheckImageTag(const std::string &tag) {
   const std::string start = "<IMG SRC=\"file://";
   const std::string end = "\" ALT=\"[PRODUCT IMAGE]\" BORDER=\"0\">";
   FUZZ_CHECK(tag.starts_with(start) && tag.ends_with(end));
   const std::string_view url =
       std::string_view(tag).substr(start.size(), tag.size() - start.size() - end.size());
-  FUZZ_CHECK(url.find_first_of("\" #<>?\r\n") == std::string_view::npos);
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      FUZZ_CHECK(!MustBeEncoded(url[i]));
+      path += url[i];
+      continue;
+    }
+    FUZZ_CHECK(url.size() - i > 2);
+    const int high = HexValue(url[i + 1]);
+    const int low = HexValue(url[i + 2]);
+    FUZZ_CHECK(high >= 0 && low >= 0);
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The tag of a picture with this name has to lead back to its path, in both forms of a path.
+void CheckImagePaths(std::string_view name) {
+  const std::string path = "/" + std::string(name);
+  FUZZ_CHECK(CheckImageTag(vendigo::ProductImageTag(path)) == path);
+
+  std::string windowsPath = "C:\\" + std::string(name);
+  const std::string tag = vendigo::ProductImageTag(windowsPath);
+  std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
+  FUZZ_CHECK(CheckImageTag(tag) == "/" + windowsPath);
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   const std::size_t split = bytes.find('\0');
   const std::string_view templateText = bytes.substr(0, split);
+
+  CheckImagePaths(templateText);
 
   for (const bool condition : {true, false}) {
     FUZZ_CHECK(vendigo::ParseIfBlocks(templateText, "image", condition).size() <=
